Several theme tests promise more in their names than they check, so faults in the shared dialog look can pass unnoticed. For the label styles as a whole, we only know that each number has an entry, not that a label receives what it says. An unknown style number is checked only against font and transparency, although it should leave colours and emboss alone too. The gradient is tried only on greys and a single red channel, and the round box's fill-first mode and its promise to keep the brush go unchecked. Please make the tests catch mistakes in these places.

The fault here is in what the tests can notice, not in the drawing code. The loop over `kLabelStyleCount` only asks whether `FindLabelStyle` returns something for each number. Its own comment admits that the rows before it merely sample the table. A style outside the sample could therefore have a sound entry while `ApplyLabelStyle` gives the label the wrong face or colour, and the loop would still pass.

I want the loop to apply each style to a fresh `CLinkLabel` and compare the label with its entry: transparency, face, height, weight, underline, text colour and emboss. Another way would be to write out the literal values for all the remaining styles, but that would copy the table into the test without exercising the applying code any better. The sampled rows keep guarding literal values, while the loop guards the path from entry to label. `LabelStyle` holds points and a `LogFont` holds a height, so I convert with `LogFontHeightOfPoints`; 9 points, for example, give -12. The null check has to become an `ASSERT_NE`, because the entry is dereferenced right after it. The shadow colour is only meaningful for an embossed style, so it is compared only then.

The test for numbers outside the table has a similar blind spot. After the calls it compares the font with `before` and checks that the label is not transparent, but text colour, shadow and emboss are never read. Suppose `ApplyLabelStyle` wrote a text colour of 0 for number 17 and touched nothing else. The present checks would pass, because neither the font nor the transparency moves.

A label that already carries a style makes a better subject than a fresh one, since a stray write is more likely to differ from a distinctive colour than from a default. I apply style 0, whose text colour is 0x64C8FF and whose shadow is 0x0064FF, then try `kLabelStyleCount` and -1. With the same imagined fault, the text colour would read 0 instead of 0x64C8FF and the test would fail. The fresh-label checks stay, because they show that transparency is not switched on. `FindLabelStyle(-1)` also deserves its own check, as only 17 is asked about today.

The gradient's last band is checked as 0xBFBFBF, a grey in which all three channels are equal. If red and blue were swapped, that value would not change. Greys that rise from black also say nothing about a channel that falls. A gradient from 0x804000 to 0x004080 in four bands covers both: red rises by 0x20 a band, green stays at 0x40 and blue falls by 0x20. The second band must be 0x604020, whereas swapped channels would make it 0x204060.

I choose those end colours so that each step divides evenly by four. The header promises 8.8 fixed point, but it does not say how a falling channel with a remainder is rounded, and the test should not settle that by accident. Comparing the whole vector also pins every edge: over columns 10 to 110 the bands are 10 to 36, 35 to 61, 60 to 86 and 85 to 110. Each band but the last thus overlaps the next by one pixel, and the last one stops at the rectangle's edge.

For the round box, the checks expect a white corner pixel and the old pen back. `DrawRoundBox` also promises that `fillFirst` colours the corners and that the brush survives. A separate test suits this better than more steps in the existing one, whose corner expectation is the opposite. On white ground with `fillFirst` set, pixel (0, 0) must read `kListCellColor` instead of 0xFFFFFF, and (30, 0) must still show `kRoundBoxBorder`, which proves that the box is drawn over the fill.

To check the brush I select one of colour 0x654321 before drawing and read it back through `SelectBrush`, which returns the brush it replaces. That colour differs from the white default, so resetting to the default would be caught as well. With two tests drawing boxes, the opening comment that speaks of a single box test has to be put in the plural. No production code needs to change, because these expectations follow from the documented behaviour and the existing checks.

@@ -2,7 +2,7 @@
  * Checks the looks shared by the dialogs: label styles, corner sizes, gradient bands and the
  * rounded box. The label tests apply a style number to a fresh CLinkLabel and read font and
  * colours back from it, while the corner and gradient tests look at returned values without
- * painting. The box test draws into a CMemDC and judges the result by single pixels. Each test
+ * painting. The box tests draw into a CMemDC and judge the result by single pixels. Each test
  * builds its own objects.
  */
 #include "ui/controls/theme.h"
@@ -51,10 +51,24 @@
             EXPECT_FALSE(label.IsEmbossDownRight()) << "the shadow goes up and left";
         }
     }
-    // The rows above sample the table value by value; this loop only makes sure that no number
-    // below kLabelStyleCount lacks an entry.
+    // The rows above sample the table value by value; this loop makes sure that each number below
+    // kLabelStyleCount has an entry and that the label takes on what the entry says.
     for (int32_t style = 0; style < kLabelStyleCount; ++style) {
-        EXPECT_NE(FindLabelStyle(style), nullptr);
+        SCOPED_TRACE(style);
+        const LabelStyle* entry = FindLabelStyle(style);
+        ASSERT_NE(entry, nullptr);
+        CLinkLabel label;
+        ApplyLabelStyle(label, style);
+        EXPECT_TRUE(label.IsTransparent());
+        EXPECT_EQ(label.GetLogFont().faceName, entry->face);
+        EXPECT_EQ(label.GetLogFont().height, LogFontHeightOfPoints(entry->points));
+        EXPECT_EQ(label.GetLogFont().weight, entry->bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(label.GetLogFont().underline, entry->underline);
+        EXPECT_EQ(label.GetTextColor(), entry->textColor);
+        EXPECT_EQ(label.IsEmbossed(), entry->emboss);
+        if (entry->emboss) {
+            EXPECT_EQ(label.GetShadowColor(), entry->shadowColor);
+        }
     }
 }
 
@@ -68,6 +82,17 @@
     EXPECT_EQ(label.GetLogFont(), before);
     EXPECT_FALSE(label.IsTransparent());
     EXPECT_EQ(FindLabelStyle(17), nullptr);
+    EXPECT_EQ(FindLabelStyle(-1), nullptr);
+    // A label that already has a style keeps all of it, the colours and the emboss included.
+    ApplyLabelStyle(label, 0);
+    const LogFont styled = label.GetLogFont();
+    ApplyLabelStyle(label, kLabelStyleCount);
+    ApplyLabelStyle(label, -1);
+    EXPECT_EQ(label.GetLogFont(), styled);
+    EXPECT_TRUE(label.IsTransparent());
+    EXPECT_EQ(label.GetTextColor(), 0x64C8FFu);
+    EXPECT_TRUE(label.IsEmbossed());
+    EXPECT_EQ(label.GetShadowColor(), 0x0064FFu);
 }
 
 TEST(ThemeTest, RoundBoxCornersByStyle) {
@@ -93,6 +118,12 @@
     // No more bands than pixels, and always one.
     EXPECT_EQ(GradientBands({0, 0, 3, 5}, 0, 0xFF, 100).size(), 3u);
     EXPECT_EQ(GradientBands({0, 0, 0, 5}, 0, 0xFF, 100).size(), 1u);
+    // Greys hide swapped channels. Here red rises by 0x20 a band, green stands still and blue
+    // falls by 0x20, so no step leaves a remainder to round.
+    const std::vector<GradientBand> mixed = GradientBands({10, 0, 110, 20}, 0x804000, 0x004080, 4);
+    const std::vector<GradientBand> expected = {
+        {10, 36, 0x804000}, {35, 61, 0x604020}, {60, 86, 0x404040}, {85, 110, 0x204060}};
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(ThemeTest, RoundBoxFillsInsideItsBorderAndKeepsThePen) {
@@ -110,5 +141,16 @@
     EXPECT_EQ(dc.SelectPen({}), pen);
 }
 
+TEST(ThemeTest, RoundBoxWithFillFirstColoursTheCornersAndKeepsTheBrush) {
+    CMemDC dc(nullptr, {0, 0, 60, 40}, CopyBack::Never);
+    dc.FillSolidRect({0, 0, 60, 40}, 0xFFFFFF);
+    const Brush brush{BrushStyle::Solid, 0x654321};
+    dc.SelectBrush(brush);
+    DrawRoundBox(dc, {0, 0, 60, 40}, 3, kListCellColor, true);
+    EXPECT_EQ(dc.GetPixel(0, 0), kListCellColor);
+    EXPECT_EQ(dc.GetPixel(30, 0), kRoundBoxBorder) << "the box is drawn over the fill";
+    EXPECT_EQ(dc.SelectBrush({}), brush);
+}
+
 }  // namespace
 }  // namespace tarveny
